The export benchmark reports its figures without looking at what ended up on the stick. An export that is cut short counts as a fast one, a failed `cp` skews the ratio, and the `files` counter is a fixed sum that reads the same in either case. The result should show how many files and how much data the export and `cp` each left on the stick. A round whose export leaves no finished folder, or whose `cp` fails, should end the benchmark with an error, so that a good-looking figure can be trusted.

The benchmark loop clears the stick, times `exportOnce`, times `cpOnce`, and adds both times to their sums. Nothing between those steps looks at the stick. The loop therefore assumes that both copies succeeded, and the only hint about the amount of work is the `files` counter. That counter is `kReports + kPhotos + 2`, and the comment above it says outright that the number is not counted on the stick.

This matters because a failure makes the figures look better or stranger, never obviously wrong. Suppose an export gives up after 0.05 s and `cp` takes 1 s in each iteration. The present lines then report `export_s` as 0.05, `ratio` as 0.05 and `files` as 2202, which reads like a huge improvement. The opposite case is just as misleading: `cpOnce` discards the value that `QProcess::execute` returns. A `cp` that fails after 0.002 s against an export of 2 s therefore gives a ratio of 1000.

For the export, I need a sign of success that does not depend on the time. The exporter writes into a folder whose name starts with a dot and ends in `.part`, and it gives that folder its final name only once all files are in and flushed. A cut run therefore leaves no visible folder. The `entryList` call in `clearStick` uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so it already skips a hidden folder. Since the stick is cleared before each export, any visible folder directly after `exportOnce` is the finished export.

I move that listing into a small member, `folders`, which both `clearStick` and the loop use. `clearStick` keeps the same filter, so it removes the same folders as before. The alternative is to build the expected folder name from the serial and the start time, but the benchmark would then have to know the exact second at which the thread began. Asking whether a visible folder exists is simpler and does not tie the benchmark to the naming scheme.

For `cp`, the exit code is enough. `QProcess::execute` returns 0 only when the process started and ended successfully; a missing program, a crash or a partial copy all give another value. `cpOnce` returns seconds, so it can return a negative number for failure, which no real measurement produces. The clock is read before the exit code is examined, so a successful run is measured over the same span as today.

When either check fails, the loop calls `state.SkipWithError` and returns. Returning is necessary because `SkipWithError` only marks the run and does not leave the function. If the loop merely stopped and went on to the counters, it would divide sums from an incomplete run, and `cpSum` could be 0 in the first iteration. With the early return, the 0.05 s export from my example ends in an error message rather than a ratio of 0.05.

I also want the result to say how much each side copied, because a ratio means little if the two amounts differ widely. A helper walks a folder with `QDirIterator` and sums file count and size, including hidden files, since `cp -r` copies those too. The loop keeps the tallies of the last iteration and reports `files` and `mb` for the export next to `cp_files` and `cp_mb`. The megabyte is 1,000,000 bytes here.

The count deserves some care. The constants give 2202 files for a full export, and the counter should show that number if the exporter takes the files the old sum assumes. I do not turn it into a hard check, because the exact set of files is the exporter's decision, and a finished folder already means that no file failed. The `cp` side can legitimately hold more files: the exporter never copies the side files of the open database, while `cp -r` of the `Database` folder takes whatever is there. The database file itself may also differ in size, since the export writes a fresh consistent copy of it.

The measurement must not be disturbed by the new work. Both walks happen after `PauseTiming`, and the reported iteration time is `e`, which is fixed before any walk begins. `cpOnce` has its own clock, so walking the export folder before it starts does not count towards `cp_s`. That walk touches only the exported copy and not the source tree that `cp` reads, so I expect no noticeable effect on its time.

This file is itself a benchmark, so checking it means running it in a few situations. A normal run should still give `export_s`, `cp_s` and `ratio` as before, with `files` now counted on the stick. Making the stick folder unwritable should produce the export error. Putting a `cp` that exits with 1 first on `PATH` should produce the `cp` error. In neither failing case should a time or ratio appear. The opening comment of the file also needs a paragraph about the counters and the two errors, because that is where a reader learns how to interpret the figures.

@@ -8,6 +8,11 @@
 // the command per file but not the disk flushes of whatever else the
 // machine writes. Everything lives in a temporary folder, in memory
 // (/dev/shm) where there is one; TQ310_BENCH_DIR names another folder.
+//
+// Besides the times, the result holds what each side left on the stick:
+// files and mb for the export, cp_files and cp_mb for cp. A round whose
+// export leaves no finished folder, or whose cp fails, ends the benchmark
+// with an error instead of a time.
 
 #include "Config/AppPaths.h"
 #include "Database/Database.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +68,26 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, fill));
+}
+
+// What one copy left on the stick.
+struct Tally
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files below the folder at any depth, hidden ones too, since cp -r copies those as well.
+Tally tallyOf(const QString& folder)
+{
+    Tally sum;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++sum.files;
+        sum.bytes += it.fileInfo().size();
+    }
+    return sum;
 }
 
 struct Tree
@@ -129,10 +155,14 @@
     // Ends with a slash, since callers append a name directly.
     QString stick() const { return sysroot + QStringLiteral("/mnt/usb/sda1/"); }
 
+    // The visible folders at the top of the stick. An export under way or cut short has a hidden
+    // folder, which is left out.
+    QStringList folders() const { return QDir(stick()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
     // Removes the folders only; label.txt at the top of the stick stays for the next export.
     void clearStick() const
     {
-        for (const QString& d : QDir(stick()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& d : folders())
             QDir(stick() + d).removeRecursively();
     }
 };
@@ -168,10 +198,13 @@
     QDir().mkpath(dst);
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), AppPaths::appPath(QStringLiteral("csvFile")),
-                                             AppPaths::appPath(QStringLiteral("BloodTypeImages")),
-                                             AppPaths::appPath(QStringLiteral("Database")), dst});
-    return clock.nsecsElapsed() / 1e9;
+    const int exitCode = QProcess::execute(
+        QStringLiteral("cp"), {QStringLiteral("-r"), AppPaths::appPath(QStringLiteral("csvFile")),
+                               AppPaths::appPath(QStringLiteral("BloodTypeImages")),
+                               AppPaths::appPath(QStringLiteral("Database")), dst});
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Negative when cp did not start or did not copy everything.
+    return exitCode == 0 ? seconds : -1;
 }
 
 void BM_ExportAgainstCp(benchmark::State& state)
@@ -179,6 +212,8 @@
     tree();
     double exportSum = 0;
     double cpSum = 0;
+    Tally exportTally;
+    Tally cpTally;
     for (auto _ : state) {
         state.PauseTiming();
         // Takes away the last iteration's export and cp_copy, so each export begins on a stick
@@ -187,7 +222,19 @@
         state.ResumeTiming();
         const double e = exportOnce();
         state.PauseTiming();
+        // The stick had no folders before, so a visible one now is the finished export.
+        const QStringList exported = tree().folders();
+        if (exported.isEmpty()) {
+            state.SkipWithError("the export left no finished folder on the stick");
+            return;
+        }
+        exportTally = tallyOf(tree().stick() + exported.first());
         const double c = cpOnce();
+        if (c < 0) {
+            state.SkipWithError("cp did not copy the whole tree");
+            return;
+        }
+        cpTally = tallyOf(tree().stick() + QStringLiteral("cp_copy"));
         state.ResumeTiming();
         exportSum += e;
         cpSum += c;
@@ -198,8 +245,12 @@
     state.counters["export_s"] = exportSum / state.iterations();
     state.counters["cp_s"] = cpSum / state.iterations();
     state.counters["ratio"] = exportSum / cpSum;
-    // Worked out from the constants, 2000 + 200 + 2 = 2202, not counted on the stick.
-    state.counters["files"] = kReports + kPhotos + 2;
+    // Counted on the stick in the last iteration. The constants give 2000 + 200 + 2 = 2202 files
+    // for the export; cp may have more, as it also takes side files of the open database.
+    state.counters["files"] = exportTally.files;
+    state.counters["mb"] = exportTally.bytes / 1e6;
+    state.counters["cp_files"] = cpTally.files;
+    state.counters["cp_mb"] = cpTally.bytes / 1e6;
 }
 
 BENCHMARK(BM_ExportAgainstCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
